In the status window, the help balloon over a base stat shows only its fixed help text, and the raise buttons carry no tooltip. A player who wants to spend points gets no comparison of the cost with the points left where the pointer is. When a button is out of sight, the balloon gives no hint of how many points are lacking. Over a base stat that can be raised, the help should also give the cost of one raise against the unspent points, and a raise button's tooltip should give the same figures. Other help stays as it is.

The balloon for a help box is built from one value, the message number in kStatusHelpBoxes. OnMouseHover passes GetMsgStr(box.msg) straight to ShowBalloonText, so the text is the same whether the player has 0 unspent points or 50. PlaceRaiseButtons does react to the points, but only by position: a usable button stands at x 79 and any other goes to -261. The player sees that a raise is refused, but the balloon does not say by how much the points fall short.

The two figures needed are already in CPlayerStatus, as m_statRaiseCosts[stat] and m_statusPoints. What is missing is a way for a help box to know which stat it describes. The first six entries share x 25, and their y values go from 22 to 102 in steps of 16. That is the same step as RowY, so these entries are the six stat rows in order. I am inferring this from the geometry, and it is worth confirming once against the message texts 248 to 253.

I give StatusHelpBox a stat member whose default is -1, and set it to 0 through 5 on those six entries. I could instead derive the stat from the loop position, or from msg - 248, but both would tie the behaviour silently to the table's order or to its message numbers. With an explicit member, the entries for the other fields need no extra value, and a reordered table still works.

The figures are written as digits with a slash, cost first, for example "3 / 12". A worded sentence would read better, but it would need a new entry in the message table, which is outside this file, and a hard-coded English phrase would be wrong for the other service languages. Digits and a slash are plain ASCII, so they can follow a text in any charset. GetMsgStr may return a charset-tagged text. The tag is probably at the front, in which case a suffix does not disturb it, but that should be checked on a service that tags its texts.

A cost of 0 means that the stat cannot be raised at all, so RaiseCostText returns an empty string for it. Showing "0 / 12" would suggest a free raise, which is the opposite of the truth. HelpText therefore leaves the help text untouched in that case, without empty brackets. The ten entries that are not base stats return their message text before any cost is looked up.

As an example, take stat 0 with cost 3 and 12 unspent points. A hover that hits the entry {25, 22, 248} gives just the text of message 248 today. With the new code it gives that text followed by " (3 / 12)". With 2 points left it ends in " (3 / 2)", which explains why the button beside it is missing. With cost 0 the balloon is the text of message 248 alone, exactly as today.

The buttons need their own text because they are child windows. While the pointer is on a button, the hover most likely goes to the button and not to the status window, so the window's balloon cannot cover that spot. UIButton already has SetToolTip, and PlaceRaiseButtons already goes over every button when the points matter, so I set the tooltip there from the same RaiseCostText. It is set for the hidden buttons as well. That does no harm, because they cannot be hovered, and it saves a second condition in the loop.

The two places differ in freshness. The balloon reads the player status at the moment of the hover, so it is always current. The tooltip is as current as the last run of PlaceRaiseButtons. The header describes message 35 as the one by which the raise buttons follow the points, so the tooltip should change together with the button's position. Right after a raise is requested, it may still show the old figures until the server's answer has been taken in, and the button's position has the same short delay. I accept that, because guessing the new cost on the client would be worse.

Passing c_str() of a temporary string to SetToolTip is safe as long as the button copies the text. It keeps m_toolTip as a std::string, so it almost certainly does. ShowBalloonText takes a const std::string&, so it accepts the composed text as it accepted the message text before. The balloon's position and its colour 0xFFFFFFFF are unchanged.

A test should set a cost and a point count, hover a stat row and compare the balloon text with the message text plus the suffix, once with enough points and once with too few. It should also pin the two cases without a suffix, which are a stat with cost 0 and an entry from another column such as {118, 22, 254}. For the buttons, it should send the message that places them and check that m_toolTip is "3 / 12" for cost 3 and 12 points, then change the points, send the message again and expect the new figure. A stat with cost 0 should leave its button's m_toolTip empty.

@@ -2,6 +2,7 @@
 #include "ui/windows/status/status_wnd.h"
 
 #include <iterator>
+#include <string>
 
 #include "context/client_context.h"
 #include "context/player_status.h"
@@ -18,21 +19,45 @@
 namespace {
 
 // Lets the player spend points on stats, rolls the window up and down, and shows help over its
-// fields. A raise button's command reaches SendMsg, which checks CanRaise, sends the request to
-// the mode and then places the buttons again. Buttons are never removed: those that cannot be used
+// fields. The help of a base stat and the tooltip of its raise button also set the cost of a raise
+// against the unspent points.
+// A raise button's command reaches SendMsg, which checks CanRaise, sends the request to the mode
+// and then places the buttons again. Buttons are never removed: those that cannot be used
 // are moved out of sight. Rolling up is recognised by the window's height alone, so m_fullHeight
 // has to hold the height to return to.
 constexpr int kStatusMinimised = 17, kHiddenButtonShift = 340, kRaiseButtonX = 90;
 constexpr char kRaiseBitmap[] = "유저인터페이스\\basic_interface\\arw_right.bmp";
 
-// The help boxes: the point a box is measured from and its text.
+// The help boxes: the point a box is measured from, its text and the base stat it explains.
 struct StatusHelpBox {
     int x, y, msg;
+    // The stat's index as in the raise costs; -1 for the fields that are not base stats.
+    int stat = -1;
 };
-constexpr StatusHelpBox kStatusHelpBoxes[] = {{25, 22, 248},  {25, 38, 249},  {25, 54, 250},  {25, 70, 251},
-                                              {25, 86, 252},  {25, 102, 253}, {118, 22, 254}, {118, 38, 260},
-                                              {118, 54, 256}, {118, 70, 257}, {118, 86, 259}, {118, 102, 258},
-                                              {199, 22, 255}, {199, 38, 261}, {199, 54, 262}, {199, 70, 263}};
+constexpr StatusHelpBox kStatusHelpBoxes[] = {
+    {25, 22, 248, 0}, {25, 38, 249, 1},  {25, 54, 250, 2}, {25, 70, 251, 3},
+    {25, 86, 252, 4}, {25, 102, 253, 5}, {118, 22, 254},   {118, 38, 260},
+    {118, 54, 256},   {118, 70, 257},    {118, 86, 259},   {118, 102, 258},
+    {199, 22, 255},   {199, 38, 261},    {199, 54, 262},   {199, 70, 263}};
+
+// The cost of one raise against the unspent points, as "3 / 12"; empty for a stat that cannot be
+// raised, whose cost is 0. Digits alone need no entry in the message table and suit every language.
+std::string RaiseCostText(int stat) {
+    const CPlayerStatus& status = g_clientContext.PlayerStatus();
+    const int cost = status.m_statRaiseCosts[stat];
+    if (cost == 0) return {};
+    return std::to_string(cost) + " / " + std::to_string(status.m_statusPoints);
+}
+
+// The balloon's text for a box: its help and, for a base stat that has a raise cost, the cost text
+// in brackets.
+std::string HelpText(const StatusHelpBox& box) {
+    std::string text = GetMsgStr(box.msg);
+    if (box.stat < 0) return text;
+    const std::string cost = RaiseCostText(box.stat);
+    if (!cost.empty()) text += " (" + cost + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -72,6 +97,9 @@
         // A usable button stands at x 79; otherwise it goes to 79 - 340 = -261, left of the
         // window, where it cannot be seen or clicked.
         m_raiseButtons[i]->Move(CanRaise(i) ? x : x - kHiddenButtonShift, RowY(i));
+        // The pointer over a button does not reach this window's help boxes, so the button carries
+        // the cost itself.
+        m_raiseButtons[i]->SetToolTip(RaiseCostText(i).c_str());
     }
     Invalidate();
 }
@@ -102,7 +130,7 @@
         // The balloon is placed 19 pixels above the box's top edge, in screen coordinates.
         int sx = box.x - kTextXOffset, sy = box.y - 30;
         ClientToScreen(&sx, &sy);
-        g_uiMode.ShowBalloonText(GetMsgStr(box.msg), sx, sy, 0xFFFFFFFF);
+        g_uiMode.ShowBalloonText(HelpText(box), sx, sy, 0xFFFFFFFF);
         return;
     }
 }
